Several checks in the settings and onboarding presentation tests would also pass if the rule behind them were wrong. "Try Again" is checked only where the right answer is also the opposite of what is shown, the middle onboarding step is left out of the moves, and the pills are checked for one shown step. Make these tests tell a right rule from a plausible wrong one, for the retry value, segment selection and enabling, step moves, pills, footers, device key row and onboarding install button. Keep every present expectation, and leave the program unchanged.

These tests are the place where the page rules are written down as expected values, so what matters is which wrong rules they would let through. Reading them with that question, I find several that sample a rule at points where a simpler and wrong rule gives the same answers. I want to close those spots without touching the presentation code.

The clearest one is the retry test. After openAtLoginRequested(false) it expects false when the switch is shown on, and after openAtLoginRequested(true) it expects true when the switch is shown off. Both answers are simply the negation of the argument. A presenter that forgot every request and always returned !shownAsOn would satisfy both checks, although remembering the request is what they are meant to pin down.

The declared function returns lastRequestedOpenAtLogin_.value_or(!shownAsOn). Take a request for off with the switch shown off. The real function gives false, because the stored value wins, while the rule without a memory gives true. The present lines never ask that question. The new test asks it for both requested states, so for each of them one check uses a shown state equal to the request and one uses the opposite.

I also want the replacement of a request to be visible in the same way. After a second request for the opposite state, the new test asks with that second state as the shown one. A presenter that kept the first request would answer with the first state and fail, and so would one that only negates its argument. A fresh presenter for each round of the loop keeps the rounds independent.

The step moves have a similar hole. The present checks cover nextStep for the first and last steps and previousStep for the first step alone. A previousStep that always returned welcome would pass, and so would a nextStep that stayed put on shellIntegration. A table with one row per step, giving the previous step, the next step and the beginning of the indicator label, covers the three steps completely. For shellIntegration the row expects welcome before it and approvedTerminals after it.

For the indicator label, the existing literal comparison for the second step stays as it is. For the other two steps I compare only the start, such as "Setup step 1 of 3: ". The number and the total follow from the order of the steps and from the existing label, but the exact wording of the other titles is not something these lines establish, so I do not want to guess it.

The pills are checked only while shellIntegration is shown. An implementation that compared the pill with that fixed step, instead of with its second argument, would pass all three checks. With approvedTerminals shown, pillState(welcome, approvedTerminals) and pillState(shellIntegration, approvedTerminals) should both be completed, and the fixed comparison would get the second one wrong by calling it current. All nine pairs fit in a small table with one row per shown step.

I considered computing the expected pill state by comparing the two enumerators. That would be shorter, but it would most likely repeat the implementation in the test, and a mistake in the comparison could then be made twice. A written table of current, completed and upcoming can be checked by eye, and its middle row is exactly the three expectations that exist now.

The footer table covers the shell step in both installation states but the other two steps only as not installed. Its comment says that the shell step appears twice because its footer depends on the installation, which implies that the others do not depend on it, yet no row would notice if they did. I add the installed rows for welcome and approvedTerminals with the same identifiers and flags. The footer also has a finishes field that no check reads. It should be true only on the step whose identifier ends in finish. That is an inference from the field's name and the identifiers, but a strong one, because the shell step still has a step after it.

With six rows and several checks per row, a bare failure would not say which row it came from, so each round carries a SCOPED_TRACE with the identifier and the installation flag. The device key test already traces its label in this way. Since the step moves, the pills and the footer are three separate rules, I give each its own test, so that the name of a failing test says which rule broke.

For the segmented controls, a check that the right segment is selected does not say that the others are not. The appearance checks read isSelected for looks[2] only, with system chosen, so a function that marked all three segments would pass. I run through each appearance and require exactly the matching position to be selected. allAppAppearances is documented as being in the order of the control, so the index is a sound link. The level control gets the same treatment over both levels and all four pairs of flags, which also shows that each flag reaches its own segment.

The device key table has rows for a missing key with a usable TPM and with a closed one, but none for a missing key on a computer without a TPM. A rule that promised sealing unless the TPM is closed would get past those two rows. The new row expects the file text and no hint. I also add an unknown protection with a usable TPM and with none, which must still show nothing, and a sealed key whose TPM is absent, because the text describes how the key is kept rather than what the TPM can do now. I leave out a sealed key with a closed TPM, as the present expectations do not settle whether a hint belongs there.

The onboarding install button is checked with busy as the single obstacle, and the positive case is (false, true, false). What remains is the combinations of obstacles, where a wrongly grouped condition would show. Running through all eight combinations, I expect the button to be enabled exactly when the integration is not installed, can be installed and nothing is busy. I restrict this loop to installButtonEnabled. Which kind wins when several conditions hold at once is a separate decision, and I would have to check it before writing it down.

The comment at the top describes how the tests are built and speaks of one retry test, so it has to mention the exhaustive runs and the second retry test. No helper or further header is needed: the lists of steps, levels and appearances are already declared by the headers that the tests use, and the loops rely on ordinary GoogleTest macros. The whole change stays within the tests, so the pages behave exactly as before.

@@ -2,10 +2,11 @@
  * Checks the rules behind the settings and onboarding pages without building a widget: a test
  * fills in plain state, passes it to a presentation function and compares the returned fields. The
  * startup rows run as a parameterised suite, where one table row pairs a snapshot with the outcome
- * expected of presentSettings. Other tests change one snapshot step by step or walk a local table
- * of cases. The retry test depends on call order, because SettingsPagePresenter remembers the last
- * state asked for. Many texts are compared literally, so a change of wording has to be made here
- * too.
+ * expected of presentSettings. Other tests change one snapshot step by step, walk a local table of
+ * cases or run through every combination of a few enumerators and flags, so that a rule which is
+ * right only for some of them does not pass. The retry tests depend on call order, because
+ * SettingsPagePresenter remembers the last state asked for. Many texts are compared literally, so
+ * a change of wording has to be made here too.
  */
 #include "app/pages/OnboardingPresentation.h"
 #include "app/pages/SettingsPresentation.h"
@@ -143,6 +144,21 @@
     EXPECT_TRUE(page.openAtLoginRetryValue(false));
 }
 
+// Every answer in the test above is also the opposite of what is shown, so a presenter that
+// remembered nothing would pass it. Here the shown state equals the one asked for as well.
+TEST(SettingsPage, TryAgainIgnoresWhatIsShownOnceAStateWasAskedFor) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for on" : "asked for off");
+        SettingsPagePresenter page;
+        page.openAtLoginRequested(asked);
+        EXPECT_EQ(page.openAtLoginRetryValue(asked), asked);
+        EXPECT_EQ(page.openAtLoginRetryValue(!asked), asked);
+        // The later request counts, again with the switch already showing it.
+        page.openAtLoginRequested(!asked);
+        EXPECT_EQ(page.openAtLoginRetryValue(!asked), !asked);
+    }
+}
+
 TEST(SettingsControls, SegmentsCarryTitlesHintsIdentifiersAndStates) {
     // The flags go by position, first requireConfirmation, then whileUnlocked, so {true, false}
     // disables the second segment. A disabled segment still has its title and hint.
@@ -165,21 +181,72 @@
     EXPECT_TRUE(looks[2].hint.isEmpty());
 }
 
+// Exactly one segment is selected, whatever the flags say, and each flag reaches its own segment.
+TEST(SettingsControls, OneSegmentIsSelectedAndFlagsStayWithTheirSegment) {
+    for (std::size_t inForce = 0; inForce < allReleaseProtectionLevels.size(); ++inForce) {
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "level " << inForce << ", flags " << first << " " << second);
+                const auto levels = protectionLevelSegments(allReleaseProtectionLevels[inForce], {first, second});
+                EXPECT_EQ(levels[0].isSelected, inForce == 0);
+                EXPECT_EQ(levels[1].isSelected, inForce == 1);
+                EXPECT_EQ(levels[0].isEnabled, first);
+                EXPECT_EQ(levels[1].isEnabled, second);
+            }
+        }
+    }
+    // allAppAppearances is in the order of the control, so the positions correspond.
+    for (std::size_t chosen = 0; chosen < allAppAppearances.size(); ++chosen) {
+        const auto looks = appearanceSegments(allAppAppearances[chosen]);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "appearance " << chosen << ", segment " << i);
+            EXPECT_EQ(looks[i].isSelected, i == chosen);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Onboarding
 
-TEST(Onboarding, StepsFooterAndIndicator) {
+TEST(Onboarding, StepsMoveOneAtATimeAndStopAtBothEnds) {
     using St = OnboardingStep;
+    struct Case {
+        St step;
+        St previous;
+        St next;
+        const char* indicatorStart;
+    };
     // The steps stop at both ends instead of wrapping round: the last step is its own next step,
     // and the first its own previous one.
-    EXPECT_EQ(nextStep(St::welcome), St::shellIntegration);
-    EXPECT_EQ(nextStep(St::approvedTerminals), St::approvedTerminals);
-    EXPECT_EQ(previousStep(St::welcome), St::welcome);
+    const Case cases[] = {{St::welcome, St::welcome, St::shellIntegration, "Setup step 1 of 3: "},
+                          {St::shellIntegration, St::welcome, St::approvedTerminals, "Setup step 2 of 3: "},
+                          {St::approvedTerminals, St::shellIntegration, St::approvedTerminals, "Setup step 3 of 3: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.indicatorStart);
+        EXPECT_EQ(previousStep(c.step), c.previous);
+        EXPECT_EQ(nextStep(c.step), c.next);
+        EXPECT_TRUE(stepIndicatorLabel(c.step).startsWith(QString::fromUtf8(c.indicatorStart)));
+    }
     EXPECT_EQ(stepIndicatorLabel(St::shellIntegration), QStringLiteral("Setup step 2 of 3: Connect zsh"));
-    // The first argument is the pill's own step, the second the step being shown.
-    EXPECT_EQ(pillState(St::welcome, St::shellIntegration), PillState::completed);
-    EXPECT_EQ(pillState(St::shellIntegration, St::shellIntegration), PillState::current);
-    EXPECT_EQ(pillState(St::approvedTerminals, St::shellIntegration), PillState::upcoming);
+}
+
+TEST(Onboarding, PillsFollowTheStepBeingShown) {
+    using P = PillState;
+    // One row for each step being shown, one column for each pill, both in the order of the steps.
+    const PillState expected[3][3] = {{P::current, P::upcoming, P::upcoming},
+                                      {P::completed, P::current, P::upcoming},
+                                      {P::completed, P::completed, P::current}};
+    for (std::size_t shown = 0; shown < allOnboardingSteps.size(); ++shown) {
+        for (std::size_t pill = 0; pill < allOnboardingSteps.size(); ++pill) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", pill " << pill);
+            // The first argument is the pill's own step, the second the step being shown.
+            EXPECT_EQ(pillState(allOnboardingSteps[pill], allOnboardingSteps[shown]), expected[shown][pill]);
+        }
+    }
+}
+
+TEST(Onboarding, FooterOfEachStep) {
+    using St = OnboardingStep;
 
     struct Case {
         St step;
@@ -187,15 +254,21 @@
         const char* identifier;
         bool back;
         bool primary;
+        bool finishes;
     };
-    // The shell step appears twice because its footer depends on the installation: once installed
-    // it offers a primary "next", before that a plain "not now".
-    const Case cases[] = {{St::welcome, false, "hushwarden.onboarding.continue", false, true},
-                          {St::shellIntegration, true, "hushwarden.onboarding.next", true, true},
-                          {St::shellIntegration, false, "hushwarden.onboarding.not-now", true, false},
-                          {St::approvedTerminals, false, "hushwarden.onboarding.finish", true, true}};
+    // Each step appears with and without the installation, but the shell step's footer alone
+    // depends on it: once installed it offers a primary "next", before that a plain "not now".
+    // Neither of the two ends the onboarding; the last step does.
+    const Case cases[] = {{St::welcome, false, "hushwarden.onboarding.continue", false, true, false},
+                          {St::welcome, true, "hushwarden.onboarding.continue", false, true, false},
+                          {St::shellIntegration, true, "hushwarden.onboarding.next", true, true, false},
+                          {St::shellIntegration, false, "hushwarden.onboarding.not-now", true, false, false},
+                          {St::approvedTerminals, false, "hushwarden.onboarding.finish", true, true, true},
+                          {St::approvedTerminals, true, "hushwarden.onboarding.finish", true, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.identifier << ", installed " << c.installed);
         const OnboardingFooter footer = onboardingFooter(c.step, c.installed);
+        EXPECT_EQ(footer.finishes, c.finishes);
         EXPECT_EQ(footer.forwardIdentifier, c.identifier);
         EXPECT_EQ(footer.showsBack, c.back);
         EXPECT_EQ(footer.forwardIsPrimary, c.primary);
@@ -230,6 +303,10 @@
         {"no key yet, TPM usable", P::none, T::usable, sealed, false},
         {"no key yet, TPM closed", P::none, T::notPermitted, file, true},
         {"not known", P::unknown, T::notPermitted, std::nullopt, false},
+        {"not known, TPM usable", P::unknown, T::usable, std::nullopt, false},
+        {"not known, no TPM", P::unknown, T::absent, std::nullopt, false},
+        {"no key yet, no TPM", P::none, T::absent, file, false},
+        {"sealed, TPM no longer found", P::tpm, T::absent, sealed, false},
     };
     for (const Case& c : cases) {
         // Adds the label to a failure message, as the loop would otherwise not tell which case
@@ -256,6 +333,17 @@
     EXPECT_TRUE(onboardingShellStatus(false, true, false).installButtonEnabled);
     // Same as the case above but for the third flag, which alone turns the button off.
     EXPECT_FALSE(onboardingShellStatus(false, true, true).installButtonEnabled);
+    // Each obstacle keeps the button off, alone or together with the others.
+    for (const bool installed : {false, true}) {
+        for (const bool canInstall : {false, true}) {
+            for (const bool busy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "installed " << installed << ", can install " << canInstall
+                                                << ", busy " << busy);
+                EXPECT_EQ(onboardingShellStatus(installed, canInstall, busy).installButtonEnabled,
+                          !installed && canInstall && !busy);
+            }
+        }
+    }
 
     ApprovedTerminal on;
     on.isEnabled = true;
